When an import shortens names that are longer than a document keeps, the end message gives only a count, such as 5 dishes. The user then has to search the whole library to find and correct them.

The note about shortened names should also quote, behind its count, up to three different names in the form in which they are kept. It should say ほか when there are more. The log line for the count stays as it is, and an import that shortens no name gets no note. If the names cannot be read, the step fails and is logged, as it is when the count fails.

`NoteCutNames` builds a condition that finds names longer than `kDocumentNameLength`, passes a `SELECT count(*)` to `Note`, and is finished. What reaches the user comes from `NoteCount`, which appends the note text, the number and 件 to `FNotes`. The names themselves are never read, so the end message cannot say which ones were shortened, although the work table still holds them in full at that moment.

This matters because shortening loses data that only the user can repair. A library may hold hundreds of dishes, and a name that was cut at 20 characters does not look obviously wrong in a list. A count of 5 tells the user that there is something to fix but gives no starting point. Two or three quoted names are enough to find the first ones and to see what kind of name is affected.

I quote the shortened form and not the full one, because the shortened form is what the user sees in the library after the import. `KeptName` already produces that SQL expression, so the query uses it and the quoted text cannot drift from what `KeptName` keeps. It also bounds the length: three names of at most 20 characters still fit on one line of a message, whereas the original texts could have any length.

The details belong in the same `FNotes` entry as the count. The class describes its notes as one line per reason with its count, and a second entry holding only names would break that description. Widening `Note` or `NoteCount` would mean changing their declarations, and their other callers have no names to offer. So `NoteCutNames` lets `Note` do its usual work and then appends a bracketed part to the last entry.

It must do that only when `Note` has really added an entry. `NoteCount` returns early for zero rows while `Note` still returns true, so the return value cannot tell the two cases apart. I compare the size of `FNotes` before and after the call. If it has not grown, no name was cut, and the function returns true without running another query. Without this check, the brackets could land on the note of some earlier reason, or `last()` could be called on an empty list.

`Connection::Scalar` gives the first column of the first row, so the helper asks for one name at a time with `LIMIT 1 OFFSET ?`. `group_concat` over a limited subquery would need a single statement, but SQLite does not firmly promise the order in which it joins the values, and I want the same data to give the same note every time. The loop asks for at most one name more than it quotes, and that fourth name only decides whether ほか is written. `KeptName` turns NULL into the empty text, so a null result can only mean that there are no more rows.

The query selects distinct values sorted by the name itself. Sorting by name makes the choice repeatable and does not require the work table to offer a `rowid`. `DISTINCT` avoids spending all three places on the same name. One consequence is that two long names with the same first 20 characters appear as a single quotation, so a note can say 2 件 and quote one name. I accept that, because the library shows the same text for both.

Take a work table with five dishes whose names have 21 characters or more and differ within the first 20. Today the note is 名前が20文字を超えるため先頭の20文字にした料理：5 件, and that is all. With the new code the same text is followed by （「…」、「…」、「…」ほか）, where each pair of quotation marks holds a 20-character name. With a single long name, the note ends in 1 件（「…」）, without ほか. A name of exactly 20 characters does not meet the `>` comparison, so it is neither counted nor quoted.

A failure while reading the names goes through `Log` with the label Names and returns false, which is how this class treats any failed statement. Ignoring it would be gentler, but a work table that could be counted and then cannot be read points to a real database problem, and the step should not continue over it. The names go only into the note and not into the log: some of these documents are probably persons, and the log has no need of their names. The count's log line is still written by `NoteCount` exactly as before.

Tests should cover zero, one, three and four different long names, because ほか must appear only from the fourth on. One case should use two names that share their first 20 characters, and another should pass a `written` condition such as `Type = 1`, with a long name outside it that must not be quoted. It is also worth checking that an earlier note stays untouched when no name is cut. Any existing test that compares this note as a whole string still has to be checked, since the text now continues after 件.

@@ -2,7 +2,8 @@
  * Runs the SQL of an import's steps on FCon and turns each outcome into a bool, so that a step can
  * chain its statements and stop at the first failure. A failed statement ends in Log, and data
  * that cannot be taken ends in Refuse, which also keeps the reason for the user. Counted rows go
- * through Note to NoteCount and gather in FNotes. FCon starts as null, so it must point to the
+ * through Note to NoteCount and gather in FNotes; the note of shortened names also quotes a few of
+ * them behind its count. FCon starts as null, so it must point to the
  * import's connection before a helper that runs SQL is called.
  */
 #include "import/import_statements.h"
@@ -10,6 +11,35 @@
 #include "core/document.h"
 #include "core/error_log.h"
 #include "platform/db/connection.h"
+
+namespace {
+
+// How many names a note quotes behind its count: enough to find the rows in the library, few
+// enough for one line of the end message.
+constexpr int kQuotedNames = 3;
+
+// Reads the first names that `sql` selects into `quoted`, as "「A」、「B」", with "ほか" at the end
+// when there are more than kQuotedNames. `sql` selects one name per row, never NULL, and ends
+// with its ORDER BY. False when a name cannot be read.
+bool QuoteNames(db::Connection& con, const QString& sql, QString& quoted)
+{
+    QStringList names;
+    // One name more than is quoted is asked for, only to learn whether others remain.
+    for (int i = 0; i <= kQuotedNames; ++i) {
+        QVariant name;
+        if (!con.Scalar(sql + QStringLiteral(" LIMIT 1 OFFSET ?"), name, {i}))
+            return false;
+        if (name.isNull())
+            break;
+        names << QStringLiteral("「%1」").arg(name.toString());
+    }
+    quoted = names.mid(0, kQuotedNames).join(QStringLiteral("、"));
+    if (names.size() > kQuotedNames)
+        quoted += QStringLiteral("ほか");
+    return true;
+}
+
+} // namespace
 
 bool TImportStatements::Exec(const QString& op, const QString& label, const QString& sql, const QVariantList& params)
 {
@@ -42,12 +72,14 @@
     if (n <= 0)
         return;
     SVLog(QStringLiteral("TConvFrm.%1-%2 %3").arg(op, what).arg(n));
+    // NoteCutNames takes a new entry as the sign that rows were counted, and writes behind it.
     FNotes << QStringLiteral("%1：%2 件").arg(note).arg(n);
 }
 
 QString TImportStatements::KeptName(const QString& expression)
 {
-    // substr counts characters, as a document's name does: none is cut in half.
+    // substr counts characters, as a document's name does: none is cut in half. NoteCutNames
+    // quotes names through this expression too, so that a note shows them as they are kept.
     return QStringLiteral("substr(coalesce(%1, ''), 1, %2)").arg(expression).arg(kDocumentNameLength);
 }
 
@@ -57,10 +89,24 @@
     // length counts characters as substr does in KeptName, so the names counted are the ones
     // KeptName shortens; a NULL name is not counted. `written` is joined with AND without
     // brackets, so a condition containing OR must bring its own.
-    const QString where = QStringLiteral("length(%1) > %2").arg(db::QuoteId(column)).arg(kDocumentNameLength);
-    return Note(op, QStringLiteral("names cut to %1 characters (%2)").arg(kDocumentNameLength).arg(table),
-                QStringLiteral("名前が%1文字を超えるため先頭の%1文字にした%2").arg(kDocumentNameLength).arg(kind),
-                QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(db::QuoteId(table), written.isEmpty() ? where : written + QStringLiteral(" AND ") + where));
+    const QString t = db::QuoteId(table);
+    const QString name = db::QuoteId(column);
+    const QString tooLong = QStringLiteral("length(%1) > %2").arg(name).arg(kDocumentNameLength);
+    const QString where = written.isEmpty() ? tooLong : written + QStringLiteral(" AND ") + tooLong;
+    const auto noted = FNotes.size();
+    if (!Note(op, QStringLiteral("names cut to %1 characters (%2)").arg(kDocumentNameLength).arg(table),
+              QStringLiteral("名前が%1文字を超えるため先頭の%1文字にした%2").arg(kDocumentNameLength).arg(kind),
+              QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t, where)))
+        return false;
+    // No new entry means that no name was cut; the last one then belongs to another reason.
+    if (FNotes.size() == noted)
+        return true;
+    // Sorted by the name itself, so that the same data always gives the same note.
+    QString quoted;
+    if (!QuoteNames(*FCon, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY 1").arg(KeptName(name), t, where), quoted))
+        return Log(op, QStringLiteral("Names"));
+    FNotes.last() += QStringLiteral("（%1）").arg(quoted);
+    return true;
 }
 
 bool TImportStatements::NoteUnknownGroups(const QString& op, const QString& table, const QString& foodGroup)
